The parameter-file fuzz target says it checks the values the getters give, yet only `par_string` is compared with the file. The numbers from `par_int` and `par_double` are thrown away, and `par_is_number` is never called. An integer beyond the 32-bit range also ends the reading run, so later names go uncompared. We want integers, decimal reals and the is-a-number answer checked too, with text and real checks reaching every name despite a refused integer. Names in the other letter case and a name the file lacks should also be read. Existing checks must stay.

The comment at the top of this target promises that the values the getters give are checked against a plain reading of the file. The loop in `read_every_name` keeps that promise for `par_string` alone. It calls `par_int(line.name.c_str(), nullptr)` and `par_double(line.name.c_str(), nullptr)`, passes no output pointer and ignores both return values. A `par_int` that returned the wrong number without raising an error would go unnoticed, and so would a `par_double` that lost its exponent.

There is a second weakness in the same loop. `par_int` refuses an integer beyond the 32-bit range with error 34, and an error of the library leaves the body that `guarded_run` is running. All three getters share one run, so the first refused integer ends the comparison for every name after it. It also skips the `seq_params.count` check at the end. A fuzzer produces long digit strings easily, so such inputs get much less checking than they could.

Take a file with the two lines `NS 99999999999` and `RFA 512`. Under the present code the text of `NS` is compared, then `par_int` raises error 34 and the run is over, so `RFA` is never asked for. With the reading split into two runs, the first one compares both texts, expects 99999999999.0 and 512.0 from `par_double`, and reaches the count check. The second run then stops at `NS` with error 34, as it should.

So I split by kind of getter. One run reads texts and reals, which have no range error in the header's contract, and the other reads integers. Sorting the lines so that refused integers come last would also keep the comparisons going, but it would hide the order in which the file was written. Skipping `par_int` for values that `beyond_int` flags would lose the check that the library refuses them. Two runs keep both properties, at the price of one more `seq_init` per input.

The text run should then have an exact outcome of its own. It ends with error 22 when the file has more than `PAR_MAX_ENTRIES` lines, and with 0 otherwise. I assert that directly after the run. The integer run takes over the existing variable `code`, so the reckoning of `refused_integer` that follows it can stay as it is.

For integers the expectation is already half written. `beyond_int` uses `strtol` in base 10 to decide whether the library must refuse a value, and `params.h` says that `par_int` takes the leading decimal integer, or 0 when there is none. Once `par_int` has returned, the value must be within the range, so I require `!beyond_int(expected)` there. Then I require that both the returned and the stored number equal the `strtol` result. The stored variable starts at -1, so that a getter which forgets to write it is caught for every value except -1 itself.

Reals need more care, because `strtod` accepts more than a decimal number: it also takes hexadecimal text, `inf` and `nan`. The header describes `par_double` as reading a decimal real, and `par_is_number` as true only when the value is wholly one decimal number made of sign, digits, point and exponent. I therefore write that small grammar out as a separate function, in the spirit of the plain reading elsewhere in the target. `strtod` is used only once the grammar has accepted the whole value.

For `SW 2.5e3` the present loop computes 2 and 2500.0 in the library and drops both. Under the new checks `par_is_number` must be true, `par_double` must give 2500.0 through both the return value and the pointer, and `par_int` must give 2. For `SW 25,5` the grammar rejects the value, so `par_is_number` must be false, while `par_int` must still give the leading 25.

I leave two things about reals unasserted. For text such as `25,5` the header does not spell out exactly which number `par_double` returns, so I check only the answer of `par_is_number`. For a decimal number such as `1e999`, where `strtod` reports `ERANGE`, the header says nothing about the range of a double for either function, so I call `par_double` and compare nothing. A check there would pin down a guess of mine. An empty value is documented as 0.0, so that case is asserted.

The names asked for can be wider as well. The header says that names match without regard to case, yet the present loop always uses the spelling found in the file. I build the list of names in one function: each name as written, the same name with the case of its letters exchanged, and one name that no file can hold. That last name contains a blank, and a name in the file is a single word, so no input can ever define it.

That list fits the existing model without special cases. `value_of` already compares with `strcasecmp`, so it finds the value for the exchanged spelling. It yields an empty text for the absent name, and the same text, real and integer checks then expect an empty text, 0.0 and 0. Bytes above the ASCII range stay as they are under `toupper` and `tolower` in the C locale, which is probably the one in force, as a C program starts in it.

An empty file is one edge case that changes. Today its loop has no names, so no getter runs. With the absent name in the list, the getters do read the empty file, and both runs must still end with 0. That follows from the header, which reserves error 32 for a file that cannot be read, and an empty regular file can be read.

The count check has to stay meaningful too. It currently comes after calls to all three getters, so it also shows that reading a parameter does not add an entry. If it lived only in the text run, `par_int` would escape it, so I repeat it at the end of the integer run. With the absent name included, it also shows that a failed lookup leaves the registry alone.

Inputs worth having in a seed corpus are a refused integer ahead of ordinary lines, a value with an exponent, a hexadecimal value, a decimal comma, a name repeated in different case, and an empty file. The top comment also has to change, because it speaks of a single reading run through three getters. It should describe the two runs and the wider set of names.

@@ -1,10 +1,12 @@
 /* Fuzz target for the parameter file: each input is the parameter file of a run of fid (the whole
- * program: getters, settings, events, program file), then of a run that reads every name the file
- * holds through the three getters. A program fid writes must be read by binfile. The values the
+ * program: getters, settings, events, program file), then of two runs that read every name the
+ * file holds: one as texts and reals, one as integers, so that an integer the library refuses ends
+ * the second run alone. A program fid writes must be read by binfile. The values the
  * getters give are checked against a plain reading of the file: a byte-order mark at the start
  * skipped, lines of at most 127 characters, a name and a value word, names cut to 32 and values to
  * 34 characters, the last line of a name winning, error 22 beyond 100 lines, error 34 for an
- * integer beyond the 32-bit range. */
+ * integer beyond the 32-bit range. Names are asked for in both letter cases, and a name the file
+ * does not hold must read as an empty text, 0.0 and 0. */
 #include "install_tree.h"
 #include "seqlib/seqlib.h"
 
@@ -71,12 +73,50 @@
     return value;
 }
 
+// The names the runs ask for: one that no file holds (it has a blank in it), then each name of the
+// file as written and with the case of its letters exchanged.
+std::vector<std::string> names_to_read(const std::vector<Line> &lines)
+{
+    std::vector<std::string> names{"absent name"};
+    for (const Line &line : lines) {
+        std::string other_case = line.name;
+        for (char &c : other_case) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+        }
+        names.push_back(line.name);
+        names.push_back(other_case);
+    }
+    return names;
+}
+
 // Whether the leading integer of a value lies beyond the 32-bit range (par_int refuses it).
 bool beyond_int(const std::string &value)
 {
     errno = 0;
     const long n = strtol(value.c_str(), nullptr, 10);
     return errno == ERANGE || n > INT_MAX || n < INT_MIN;
+}
+
+// Whether a value is wholly one decimal number: a sign, digits with a point, an exponent.
+bool is_decimal(const std::string &value)
+{
+    const auto digits = [](const char *&p) {
+        const char *start = p;
+        while (isdigit(static_cast<unsigned char>(*p))) ++p;
+        return p - start;
+    };
+    const char *p = value.c_str();
+    if (*p == '+' || *p == '-') ++p;
+    auto mantissa = digits(p);
+    if (*p == '.') mantissa += digits(++p);
+    if (mantissa == 0) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (digits(p) == 0) return false;
+    }
+    return *p == '\0';
 }
 
 struct Input {
@@ -94,24 +134,56 @@
     fid_main(2, argv);
 }
 
-void read_every_name(void *context)
+// Checks a name read as a real against its value. The number par_double takes from text that is not
+// wholly a number, and all it makes of a number beyond the range of a double, are left open.
+void require_real(const std::string &name, const std::string &expected)
+{
+    const bool decimal = is_decimal(expected);
+    errno = 0;
+    const double real = decimal ? strtod(expected.c_str(), nullptr) : 0.0;
+    const bool beyond_double = errno == ERANGE;
+
+    double stored = -1.0;
+    const double returned = par_double(name.c_str(), &stored);
+    if (beyond_double) return;
+    seqfuzz::require(par_is_number(name.c_str()) == decimal);
+    if (decimal || expected.empty()) seqfuzz::require(returned == real && stored == real);
+}
+
+void read_texts_and_reals(void *context)
 {
     Input &input = *static_cast<Input *>(context);
     const char *argv[] = {"reader", input.path.c_str(), nullptr};
     seq_init(2, argv);
-    for (const Line &line : input.lines) {
-        const std::string expected = value_of(input.lines, line.name);
+    for (const std::string &name : names_to_read(input.lines)) {
+        const std::string expected = value_of(input.lines, name);
         char value[PAR_VALUE_SIZE];
         memset(value, 'x', sizeof value);
-        par_string(line.name.c_str(), value, sizeof value);
+        par_string(name.c_str(), value, sizeof value);
         seqfuzz::require(expected == value);
-        par_int(line.name.c_str(), nullptr);
-        par_double(line.name.c_str(), nullptr);
+        require_real(name, expected);
 
         // A short buffer takes the value cut, always terminated.
         char small[4];
-        par_string(line.name.c_str(), small, sizeof small);
+        par_string(name.c_str(), small, sizeof small);
         seqfuzz::require(expected.substr(0, sizeof small - 1) == small);
+    }
+    seqfuzz::require(seq_params.count == static_cast<int>(input.lines.size()));
+}
+
+void read_integers(void *context)
+{
+    Input &input = *static_cast<Input *>(context);
+    const char *argv[] = {"reader", input.path.c_str(), nullptr};
+    seq_init(2, argv);
+    for (const std::string &name : names_to_read(input.lines)) {
+        const std::string expected = value_of(input.lines, name);
+        int stored = -1;
+        const int returned = par_int(name.c_str(), &stored);
+        // par_int leaves the run at a value beyond the range, so this one lies within it.
+        seqfuzz::require(!beyond_int(expected));
+        const long n = strtol(expected.c_str(), nullptr, 10);
+        seqfuzz::require(returned == n && stored == n);
     }
     seqfuzz::require(seq_params.count == static_cast<int>(input.lines.size()));
 }
@@ -126,7 +198,11 @@
     remove(program.c_str());
     if (seqfuzz::guarded_run(run_fid, &input) == 0) seqfuzz::require_readable_program(program);
 
-    const int code = seqfuzz::guarded_run(read_every_name, &input);
+    const bool too_many_lines = input.lines.size() > PAR_MAX_ENTRIES;
+    const int text_code = seqfuzz::guarded_run(read_texts_and_reals, &input);
+    seqfuzz::require(text_code == (too_many_lines ? SEQ_ERR_TOO_MANY_PARAMETERS : 0));
+
+    const int code = seqfuzz::guarded_run(read_integers, &input);
     bool refused_integer = false;
     for (const Line &line : input.lines)
         refused_integer = refused_integer || beyond_int(value_of(input.lines, line.name));
